When a line series has a different number of x runs and y runs, the scene dump can read past the end of the y runs, or silently leave out the surplus y runs. Dumping such a series should be safe, with every unmatched run appearing as a run without points, so the mismatch can be seen.

The loop over a line's runs takes its count from `line.RunsX` alone, and then its inner condition evaluates `line.RunsY[r].size()`. That condition protects against two coordinate lists of different length inside one run, but nothing checks that `RunsY` has an entry `r` at all. `TLineSeries` keeps the runs in two independent vectors, so a builder that appends to one and forgets the other produces exactly this case. The result is undefined behaviour in the dump that the golden tests rely on to expose faulty scenes.

Take `RunsX` = {{0, 1}, {3, 4}} and `RunsY` = {{5, 5}}. The first run is written as `  run (0, 5) (1, 5)`, and the second iteration then indexes `RunsY[1]`, which does not exist. With the new lines the second run comes out as a bare `  run`. In the opposite case, `RunsX` = {{0, 1}} and `RunsY` = {{5, 5}, {6, 6}}, the present loop stops after one line and the second y run leaves no trace. The new loop writes a bare `  run` for it too.

Stopping at the smaller of the two run counts would also be memory-safe, but it would hide the mismatch in both directions, which is unhelpful in a text meant for comparing scenes. A bare `  run` is already what a run with an empty coordinate list gives, so I need no new notation. I therefore loop to the larger count and pair points only where both vectors have the run, up to the shorter of its two lists. This uses `std::min` and `std::max`, so I include `<algorithm>` directly.

Series whose run counts match keep their present text, including those with uneven lists inside a run, so golden files of well-formed scenes stay valid. A test should pin down both mismatch directions, plus a run whose x list is longer than its y list.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "charts/SceneDump.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -223,10 +224,15 @@
         d << " style=" << StyleName(line.Style);
         d.End();
         // Each run goes on its own indented line, and x and y are paired only up to the shorter of
-        // the two coordinate lists.
-        for (std::size_t r = 0; r < line.RunsX.size(); ++r) {
+        // the two coordinate lists. A run that only one of RunsX and RunsY holds has nothing to
+        // pair, so it is written as a run without points.
+        const std::size_t runs = std::max(line.RunsX.size(), line.RunsY.size());
+        for (std::size_t r = 0; r < runs; ++r) {
+            const bool paired = r < line.RunsX.size() && r < line.RunsY.size();
+            const std::size_t n =
+                paired ? std::min(line.RunsX[r].size(), line.RunsY[r].size()) : 0;
             d << "  run";
-            for (std::size_t i = 0; i < line.RunsX[r].size() && i < line.RunsY[r].size(); ++i) {
+            for (std::size_t i = 0; i < n; ++i) {
                 d << " (";
                 d.Num(line.RunsX[r][i]) << ", ";
                 d.Num(line.RunsY[r][i]) << ")";
